The tab control tests say little about which tab sits where. For the different tab placements they check only that the display area round-trips and does not overlap the first tab, so tabs on the wrong side would pass. Deleting a tab is checked by count alone, although the comment says that later tabs shift. Please cover the side the tabs take, hit tests and clicks in the six tested style combinations, wrapped rows as the selection moves, scrolling back to the start, tabs after a deletion, and extra bytes held by two tabs. Keep the existing checks.

The tab control keeps two things in step: the index of a tab and the rectangle where that tab lies. A parent program relies on both, because it lays out its pages from TCM_ADJUSTRECT and picks a page from the selected index. The present tests look at this relation in a few spots and leave wide room for a control that answers the right count or a plausible rectangle for the wrong tab.

The placement test is the clearest case. It goes through six style combinations and checks that the display area is smaller than the window, that TCM_ADJUSTRECT gives the window back, and that the rectangle of tab 0 does not intersect the display area. None of these three checks says on which side the tabs lie, and tab 1 is added but not examined.

Suppose that a control with TCS_BOTTOM ignored the style, put its tabs at y 2 to 22 and answered a display area of 4, 26, 396, 236. The area is smaller than 400 by 240, the round trip can still be exact, and the two rectangles do not meet, so the present lines pass. With the expected side stored next to the style, the check for the bottom placement asks whether the tab's top, 2, is at least the display area's bottom, 236. It is not, so the mistake shows up under the name "bottom".

I therefore want a small table that holds a name, a style and a side for each combination, in place of the bare array of styles. A second array of sides running parallel to the styles would also work, but the two could drift apart when someone adds a style. The name also makes a better failure message than a style printed in hexadecimal. TCS_BUTTONS and TCS_MULTILINE on their own keep the tabs on top, so they share the top side with style 0.

The intersection check stays beside the side check, even though the side check implies it for rectangles that are not empty. It states the rule that matters to a page laid over the display area, and dropping it would loosen the test. Both checks now run for tab 0 and tab 1. The comparisons allow touching edges, because right and bottom lie just outside a RECT, so a tab whose bottom equals the display area's top does not cover it.

The same table can drive a second test that goes from a point to a tab. For three tabs in each combination, a hit test at the middle of a tab's rectangle has to answer that tab's index, and the middle of the display area has to answer -1 with TCHT_NOWHERE. Then each tab is clicked through the injected mouse input. The clicks run from tab 2 down to tab 0, since the first tab inserted is selected; in that order every click has a selection to change, and a control that ignores the click is caught.

I do not check the notification order again in that test. The click test already pins TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK for the default style, and repeating the list six times would tie the placement test to something that it is not about. The hit flags on a tab are also left to the owner-draw test, which already expects TCHT_ONITEMLABEL; the placement test only needs the index.

Wrapped rows need their own case, because there the rectangles move while the indexes stay. The present test checks that tab 0's row lies below tab 7's row after tab 0 is selected. That is one selection out of eight. The new test selects each tab from 7 down to 0 and requires that no tab has a greater top than the selected one, that the selected tab ends at or above the display area, and that a hit test at the middle of each of the eight tabs still names it. The comparison is "greater or equal", since tabs in the selected row share its top.

At the end of that loop tab 0 is selected, so tab 7 is in another row, as the existing comparison of their tops already establishes for the same control size and labels. A real click on tab 7 must then select it and bring its row below that of tab 0. This covers the path from the mouse to the row order, which TCM_SETCURSEL alone does not exercise.

For the single line with arrows, the present lines scroll to position 1 and then select tab 7. I add the way back: position 0 must put tab 0 at left 2 and tab 1 at the left it had before. I place this directly after the step to position 1, so it moves the line by a single tab. A jump to 0 from the far end would also assume that the control takes a thumb position as an absolute target over several tabs, and no existing check settles that. Tab 7, once selected, must also start at 2 or more, because a tab cut off on the left is not in view either.

The deletion check has a gap between its comment and its code. With the tabs 基本资料, 订单 and 回访, deleting index 1 must leave 基本资料 and 回访. A control that dropped the last tab by mistake would leave 基本资料 and 订单, and the present count of 2 would accept that. Reading the texts back rejects it, because the text at index 1 would be 订单. I also record the left edge of tab 1 before the deletion and expect the tab that takes its index to start there. The texts are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u16string.

The extra bytes have a similar weakness: with one tab, a control that kept a single shared buffer would pass. I insert a second tab at index 1 with different bytes, then read both tabs into a fresh record each time. A shared buffer would return "ABCDEFGHIJK" for index 0, where "0123456789A" is expected. The ANSI text check that follows still reads index 0, so it is unaffected by a tab appended behind it.

These cases all need the middle of a tab, the display area, a hit test and a tab's text, so I put those into the fixture class as short helpers, together with one that adds numbered tabs. The two clicks in the first test and the hit tests of the owner-draw test use them as well, with the same points and the same expectations as today. Without the helpers, the repeated midpoint arithmetic would hide what each case is about.

All of this stays within the test code, and the control's behaviour is not touched. The new checks rest on the documented meaning of the styles and messages and on what the existing checks already establish, but the control probably handles every placement through shared code, and that still has to be confirmed by running the tests. If one of them fails, the name of the placement or the pair of tab numbers in the message points to the case to look at.

@@ -30,6 +30,35 @@
     return rc;
   }
   int Cur() { return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)); }
+  // Adds `count` tabs that differ in their last digit; eight of them do not
+  // fit one line of a control 200 wide.
+  void AddNumbered(int count) {
+    for (int i = 0; i < count; ++i) Add(u"客户资料" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+  }
+  std::u16string Text(int i) {
+    char16_t text[32] = {};
+    TCITEMW it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = text;
+    it.cchTextMax = 32;
+    EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it)));
+    return text;
+  }
+  static POINT Middle(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+  POINT Center(int i) { return Middle(ItemRect(i)); }
+  // In client coordinates of the tab control, like the item rectangles.
+  RECT DisplayArea() {
+    RECT rc{};
+    GetClientRect(tab, &rc);
+    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
+    return rc;
+  }
+  int HitTest(POINT pt, UINT* flags = nullptr) {
+    TCHITTESTINFO ht{pt, 0};
+    const int hit = static_cast<int>(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)));
+    if (flags) *flags = ht.flags;
+    return hit;
+  }
   HWND tab = nullptr;
 };
 
@@ -40,16 +69,14 @@
   Add(u"回访");
   EXPECT_EQ(Cur(), 0);  // the first tab inserted is selected
   events.clear();
-  RECT r = ItemRect(1);
-  Click(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  Click(tab, Center(1));
   EXPECT_EQ(Cur(), 1);
   EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
   EXPECT_EQ(GetFocus(), tab);
 
   answers[TCN_SELCHANGING] = [](NMHDR*) { return TRUE; };
   events.clear();
-  r = ItemRect(2);
-  Click(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  Click(tab, Center(2));
   EXPECT_EQ(Cur(), 1);
   EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
 
@@ -66,10 +93,15 @@
   EXPECT_EQ(Cur(), 1);
   EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
 
-  // Deleting the selected tab leaves none selected; later ones shift.
+  // Deleting the selected tab leaves none selected; later ones shift, in
+  // their index and on the screen.
+  const LONG deletedLeft = ItemRect(1).left;
   EXPECT_TRUE(SendMessageW(tab, TCM_DELETEITEM, 1, 0));
   EXPECT_EQ(Cur(), -1);
   EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_TRUE(Text(0) == u"基本资料");
+  EXPECT_TRUE(Text(1) == u"回访");
+  EXPECT_EQ(ItemRect(1).left, deletedLeft);
 }
 
 // Focus, hot tab and selection changes repaint the tabs, never the display
@@ -118,23 +150,75 @@
   }
 }
 
+// The side of the display area on which the tabs lie.
+enum class TabSide { Top, Bottom, Left, Right };
+
+struct Placement {
+  const char* name;
+  DWORD style;
+  TabSide side;
+};
+
+const Placement kPlacements[] = {
+    {"top", 0, TabSide::Top},
+    {"bottom", TCS_BOTTOM, TabSide::Bottom},
+    {"left", TCS_VERTICAL | TCS_MULTILINE, TabSide::Left},
+    {"right", TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, TabSide::Right},
+    {"buttons", TCS_BUTTONS, TabSide::Top},
+    {"multiline", TCS_MULTILINE, TabSide::Top},
+};
+
+// Touching edges are fine: right and bottom lie just outside a rectangle.
+bool IsOnSide(TabSide side, const RECT& item, const RECT& display) {
+  switch (side) {
+    case TabSide::Top: return item.bottom <= display.top;
+    case TabSide::Bottom: return item.top >= display.bottom;
+    case TabSide::Left: return item.right <= display.left;
+    case TabSide::Right: return item.left >= display.right;
+  }
+  return false;
+}
+
 TEST_F(TabTest, AdjustRectRoundTripsForEveryPlacement) {
-  const DWORD styles[] = {0, TCS_BOTTOM, TCS_VERTICAL | TCS_MULTILINE, TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE,
-                          TCS_BUTTONS, TCS_MULTILINE};
-  for (DWORD style : styles) {
-    MakeTab(style, 400, 240);
+  for (const Placement& place : kPlacements) {
+    MakeTab(place.style, 400, 240);
     Add(u"客户");
     Add(u"会员卡");
     RECT window{0, 0, 400, 240};
     RECT display = window;
     SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    EXPECT_LT((display.right - display.left) * (display.bottom - display.top), 400 * 240) << std::hex << style;
+    EXPECT_LT((display.right - display.left) * (display.bottom - display.top), 400 * 240) << place.name;
     RECT back = display;
     SendMessageW(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
-    EXPECT_TRUE(EqualRect(&back, &window)) << std::hex << style;
-    // The display area never covers a tab.
-    RECT tabRect = ItemRect(0), overlap;
-    EXPECT_FALSE(IntersectRect(&overlap, &tabRect, &display)) << std::hex << style;
+    EXPECT_TRUE(EqualRect(&back, &window)) << place.name;
+    // The display area never covers a tab, and the tabs lie on the side the
+    // style asks for.
+    for (int i = 0; i < 2; ++i) {
+      RECT tabRect = ItemRect(i), overlap;
+      EXPECT_FALSE(IntersectRect(&overlap, &tabRect, &display)) << place.name << ", tab " << i;
+      EXPECT_TRUE(IsOnSide(place.side, tabRect, display)) << place.name << ", tab " << i;
+    }
+    DestroyWindow(parent);
+  }
+}
+
+// The way back from a point to a tab, by message and by a real click.
+TEST_F(TabTest, PointsFindTheirTabsInEveryPlacement) {
+  for (const Placement& place : kPlacements) {
+    MakeTab(place.style, 400, 240);
+    Add(u"客户");
+    Add(u"会员卡");
+    Add(u"回访");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HitTest(Center(i)), i) << place.name;
+    UINT flags = 0;
+    EXPECT_EQ(HitTest(Middle(DisplayArea()), &flags), -1) << place.name;
+    EXPECT_EQ(flags, static_cast<UINT>(TCHT_NOWHERE)) << place.name;
+    // The first tab starts out selected, so going backwards makes every
+    // click change the selection.
+    for (int i = 2; i >= 0; --i) {
+      Click(tab, Center(i));
+      EXPECT_EQ(Cur(), i) << place.name;
+    }
     DestroyWindow(parent);
   }
 }
@@ -156,6 +240,18 @@
   ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&out)));
   EXPECT_EQ(std::memcmp(out.extra, "0123456789A", 12), 0);
 
+  // Each tab keeps bytes of its own.
+  rec.h.pszText = const_cast<LPWSTR>(u"等级");
+  std::memcpy(rec.extra, "ABCDEFGHIJK", 12);
+  ASSERT_EQ(SendMessageW(tab, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&rec)), 1);
+  const char* const expected[] = {"0123456789A", "ABCDEFGHIJK"};
+  for (int i = 0; i < 2; ++i) {
+    Rec got{};
+    got.h.mask = TCIF_PARAM;
+    ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&got)));
+    EXPECT_EQ(std::memcmp(got.extra, expected[i], 12), 0) << i;
+  }
+
   char text[16] = {};
   TCITEMA a{};
   a.mask = TCIF_TEXT;
@@ -167,7 +263,7 @@
 
 TEST_F(TabTest, RowsWrapWhenMultilineAndScrollArrowsOtherwise) {
   MakeTab(TCS_MULTILINE, 200, 200);
-  for (int i = 0; i < 8; ++i) Add(u"客户资料" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+  AddNumbered(8);
   int rows = static_cast<int>(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0));
   EXPECT_GT(rows, 1);
   // Rows are stretched to the full width.
@@ -180,7 +276,7 @@
   DestroyWindow(parent);
 
   MakeTab(0, 200, 120);
-  for (int i = 0; i < 8; ++i) Add(u"客户资料" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+  AddNumbered(8);
   EXPECT_EQ(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0), 1);
   HWND arrows = FindWindowExW(tab, nullptr, UPDOWN_CLASSW, nullptr);
   ASSERT_NE(arrows, nullptr);
@@ -191,12 +287,40 @@
   RECT after = ItemRect(1);
   EXPECT_EQ(after.left, 2);
   EXPECT_LT(after.left, before.left);
+  // One step back puts the tabs where they were.
+  SendMessageW(tab, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(arrows));
+  EXPECT_EQ(ItemRect(0).left, 2);
+  EXPECT_EQ(ItemRect(1).left, before.left);
   // Selecting a tab off the end brings it into view.
   SendMessageW(tab, TCM_SETCURSEL, 7, 0);
   RECT seven = ItemRect(7), ar;
   GetWindowRect(arrows, &ar);
   MapWindowPoints(nullptr, tab, reinterpret_cast<POINT*>(&ar), 2);
   EXPECT_LE(seven.right, ar.left);
+  EXPECT_GE(seven.left, 2);
+}
+
+// Rows trade places as the selection moves: the selected one ends up next to
+// the pane, and a point still finds the tab that lies there now.
+TEST_F(TabTest, TheSelectedRowMovesToThePane) {
+  MakeTab(TCS_MULTILINE, 200, 200);
+  AddNumbered(8);
+  ASSERT_GT(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0), 1);
+  for (int chosen = 7; chosen >= 0; --chosen) {
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    const RECT sel = ItemRect(chosen);
+    EXPECT_LE(sel.bottom, DisplayArea().top) << chosen;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_GE(sel.top, ItemRect(i).top) << chosen << " selected, tab " << i;
+      EXPECT_EQ(HitTest(Center(i)), i) << chosen << " selected";
+    }
+  }
+  // The first tab is selected now and the last lies in another row; a click
+  // on the last brings its row down.
+  ASSERT_GT(ItemRect(0).top, ItemRect(7).top);
+  Click(tab, Center(7));
+  EXPECT_EQ(Cur(), 7);
+  EXPECT_GT(ItemRect(7).top, ItemRect(0).top);
 }
 
 // Only the tabs take the mouse: a page laid over the display area (below
@@ -241,13 +365,11 @@
   it.mask = TCIF_PARAM;
   it.lParam = 0x5150;
   SendMessageW(tab, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&it));
-  RECT r = ItemRect(1);
-  TCHITTESTINFO ht{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0};
-  EXPECT_EQ(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), 1);
-  EXPECT_EQ(ht.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
-  TCHITTESTINFO miss{{5, 150}, 0};
-  EXPECT_EQ(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&miss)), -1);
-  EXPECT_EQ(miss.flags, static_cast<UINT>(TCHT_NOWHERE));
+  UINT flags = 0;
+  EXPECT_EQ(HitTest(Center(1), &flags), 1);
+  EXPECT_EQ(flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+  EXPECT_EQ(HitTest(POINT{5, 150}, &flags), -1);
+  EXPECT_EQ(flags, static_cast<UINT>(TCHT_NOWHERE));
 
   events.clear();
   UpdateWindow(tab);
